Three sides that exactly fail to form a triangle are judged inconsistently when typed as decimals. Sides 0.1, 0.7 and 0.8 give the Code::KeinDreieck message, but 0.1, 0.2 and 0.3 pass the check and are calculated as an SSS problem, only because of how the decimals are stored. An input whose longest side equals the sum of the other two as typed should get the message, with that side as Anlass. Refusing triangles so thin that the stored values cannot tell them from a flat one is acceptable. Ordinary triangles must keep their result.

The SSS branch of Ordne compares each side with the sum of the other two, using >= in Lang. The intent is clear: a side equal to the sum of the others is already too long, so 1, 2, 3 gives Code::KeinDreieck with Anlass set to Feld::C. The comparison itself is correct, but it runs on the stored doubles and not on the numbers the pupil typed.

Most decimals have no exact double, so each side carries a small reading error. The stored 0.1 and 0.2 are slightly above their decimals and 0.3 is slightly below. In Lang the sum of the first two is about 0.30000000000000001665, while the third side is about 0.29999999999999998890. The test fabs(c) >= fabs(a + b) is therefore false by about 2.8e-17, Typ becomes Aufgabentyp::SSS and intern::FallSSS runs. With 0.1, 0.7 and 0.8 the errors fall the other way: the sum is just below the stored 0.8, and the message appears. Both inputs are equally flat on paper, so the answer depends on rounding alone.

The extra precision of Lang cannot repair this, because the error is made before the comparison starts. Rounding the sum back to double is no cure either: 0.1 + 0.2 then becomes 0.30000000000000004, which is still above the stored 0.3. LangEpsilon describes the error of the Lang arithmetic, which is about a thousand times smaller than the error of a stored double, so it is the wrong measure here.

The right measure follows from how a decimal becomes a double. The nearest double is off by at most half of the double epsilon, relative to the value, as long as the value is in the normal range. If the typed sides are exactly flat, the stored ones can differ from flat by at most that share of a + b + c. I take this as the margin and let a side count as too long when it reaches the sum of the other two within it. The margin grows with the sides, so a problem in millimetres and the same one in kilometres are treated alike, which a fixed tolerance would not achieve.

For 0.1, 0.2 and 0.3 the margin is about 6.7e-17. That is more than the missing 2.8e-17, so the input now gets Code::KeinDreieck and Anlass is Feld::C. For 3, 4 and 5 the margin is about 1.3e-15 while the longest side is 2 short of the sum, so the calculation goes on to FallSSS exactly as before. The margin only ever widens the refusal, so an input that gets the message today still gets it.

The price is at extreme ratios. Sides 1, 1e16 and 1e16 pass today, since 1e16 is smaller than 1e16 + 1 in Lang. The margin there is about 2.2, so they are now refused, with Feld::B as Anlass. I accept this because 10000000000000001 reads as the same double as 1e16, so the stored values cannot tell that thin triangle from a flat one. With 1e15 in place of 1e16 the margin is about 0.22 and the triangle is still calculated.

I put the three comparisons into a small function, ZuLangeSeite, that returns the offending side as an optional Feld. The margin is then computed once, and its justification stands next to it. The order A, B, C stays, so the first matching side is still the one reported. The result also goes straight into Anlass, which replaces the separate chain of conditions that picked the side. The sums and the margin stay in Lang, so a platform that uses Lang64 should take the same branch as one with a native 64-bit mantissa.

A test should pin 0.1, 0.2, 0.3 in more than one box order, checking both Code::KeinDreieck and Anlass, and keep 0.1, 0.7, 0.8 beside it. On the other side it should hold 3, 4, 5 and a thin but distinguishable case such as 1, 1, 1.9999 as Aufgabentyp::SSS. It still has to be checked whether an existing test expects a calculation for sides at the extreme ratios above.

@@ -7,6 +7,7 @@
 #include "symbol.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kalotri {
 
@@ -73,19 +74,38 @@
     {Feld::Gamma, {Feld::Beta, Feld::Alpha}},
 }};
 
+// A box holds the double nearest to the decimal typed: off by at most this share of it.
+constexpr long double Lesefehler = std::numeric_limits<double>::epsilon() / 2;
+
+// SSS: the first side that is not shorter than the other two together, if there is one.
+// The sides are meant as typed: 0.3 is as long as 0.1 and 0.2 together, though the stored
+// doubles fall short of that by 3e-17. So a side counts as too long when it reaches the
+// sum within what the reading errors of all three can add up to.
+std::optional<Feld> ZuLangeSeite(Lang a, Lang b, Lang c) {
+    using std::fabs; // Lang64 brings its own
+    const Lang spielraum = (fabs(a) + fabs(b) + fabs(c)) * Lesefehler;
+    if (fabs(a) + spielraum >= fabs(b + c)) {
+        return Feld::A;
+    }
+    if (fabs(b) + spielraum >= fabs(a + c)) {
+        return Feld::B;
+    }
+    if (fabs(c) + spielraum >= fabs(a + b)) {
+        return Feld::C;
+    }
+    return std::nullopt;
+}
+
 // The kind of problem, its own check, and the case.
 void Ordne(Lauf& lauf, int seiten, int winkel) {
     Loesung& l = lauf.Ergebnis;
     if (seiten == 3) {
-        const Lang a = lauf.Groesse(Feld::A).Wert;
-        const Lang b = lauf.Groesse(Feld::B).Wert;
-        const Lang c = lauf.Groesse(Feld::C).Wert;
-        using std::fabs; // Lang64 brings its own
-        const std::array<bool, 3> zuLang = {fabs(a) >= fabs(b + c), fabs(b) >= fabs(a + c),
-                                            fabs(c) >= fabs(a + b)};
-        if (zuLang[0] || zuLang[1] || zuLang[2]) {
+        const std::optional<Feld> zuLang =
+            ZuLangeSeite(lauf.Groesse(Feld::A).Wert, lauf.Groesse(Feld::B).Wert,
+                         lauf.Groesse(Feld::C).Wert);
+        if (zuLang) {
             Melde(l, Code::KeinDreieck);
-            l.Anlass = zuLang[0] ? Feld::A : zuLang[1] ? Feld::B : Feld::C;
+            l.Anlass = zuLang;
             return;
         }
         l.Typ = Aufgabentyp::SSS;
